When the system refuses to start another thread, the Windows backend lets the exception escape, so the program dies without a useful explanation. This can happen while the canvas window is opened, while an error message is shown, and while the close question is asked.

Opening the window should then fail with a one-line reason like its other failures. An error message or close question that gets no thread should be written to stderr with the reason, and the program should go on. An unasked close question should count as Cancel, so that a later close request can ask again.

The backend starts a `std::thread` in three situations: `openWindow` starts the window thread, `notifyError` starts one to show a box without waiting, and `askToClose` starts one so that the window keeps refreshing while the question is open. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and none of these three places catches it.

The consequence is worst in `notifyError`. Its purpose is to tell the user about a failed call while the program goes on, and it may be called from any thread, the window thread included. If it throws, a small reported problem becomes the end of the process. An exception that leaves the window thread has no handler that I know of, so it most likely ends in `std::terminate`.

`openWindow` already has a convention for failure: it fills `error` with a one-line reason and returns false, as it does when the window thread reports a problem through the promise. A thread that never starts should follow the same route. The thread object has to outlive the `try` block, because `thread.join()` follows on the failure path. I therefore declare it empty first and assign the started thread inside the block. On the exception path it is still empty, so returning destroys it safely, and nothing else holds a pointer to the local promise.

Take an attempt to open a canvas for which the constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves `openWindow` and `error` gets no reason. Under the new lines `error` is "cannot start the window thread (Resource temporarily unavailable)" and the result is false. The core promises one line on stderr and exit code 1 when no canvas can be opened, so this failure should join that path without any change there.

For the two boxes I want one small helper that starts detached work and returns false with the reason if that fails. Both functions have the same shape today, and two `try` blocks would only repeat each other. The helper catches `std::system_error` alone, because that is what a refused thread produces. An allocation failure is a different problem, and I do not want to relabel it as a missing thread. The helper is a template taking the callable by reference, so no `std::function` is needed.

When `notifyError` gets no thread, it cannot simply show the box on the calling thread. That would make it wait for the user, and on the window thread it would break the promise that the program goes on while the box is open. Writing to stderr is the remaining option. With caption "A", text "B" and the same exception, the new line is "A: B (the message cannot be shown: Resource temporarily unavailable)", where today the exception escapes. The core has already echoed the caption and text, but this line adds that the box itself is missing, and why.

The close question already has a precedent for a box that fails. When `chosen` is 0, `confirm` prints the caption, the text and the reason on stderr and returns false, which is the answer for Cancel. A question that gets no thread should have the same outcome. I move that print into a shared helper, and `confirm` passes "the question" and the system error number to it. For caption "A", text "B" and error 5, the output stays "A: B (the question cannot be shown: system error 5)".

Printing is not enough for `askToClose`, though. The core calls it only while no question is open and expects the answer through `core::onCloseAnswer`; a repeated close request brings the open question forward instead. If I only swallowed the exception, the core would keep waiting for an answer, and later attempts to close would try to raise a box that does not exist. The answer false has to be delivered.

I do not want to call `core::onCloseAnswer(false)` directly from `askToClose`. Today the answer comes from another thread, and the core may still be in the middle of its close request, perhaps with state it has not finished updating or a lock it still holds. Posting a message to the canvas window avoids that question, because the window thread handles the message later from its own loop, where the core's hooks are meant to be called. The file already uses private `WM_APP` messages for presenting and for raising the question, so `WM_APP + 4` fits beside them.

`PostMessageW` can itself fail, for example when the queue is full. The Cancel answer is then not delivered, and I report that through `core::reportFailure` with the last error, as the code does elsewhere. That report may in turn find no thread for its own box, in which case `notifyError` now falls back to stderr instead of throwing. There is no endless recursion, because the fallback does not report anything further.

The normal path keeps its behaviour: the box still runs `showError` on a detached thread, and the question still runs `confirm` on one and passes its result to the core. The private message is posted only when the question's thread could not be started, so `core::onCloseAnswer` receives one answer per question. The work is never run when the helper returns false, since the constructor throws before the new thread exists.

Refusing a thread on demand is awkward to arrange, so a test would probably need a process with a tight limit or a substitute for thread creation. It should pin down that a refused window thread gives false and a non-empty one-line `error`, and that a refused message box leaves the program running with one explanatory line on stderr. For the question, it should check that `core::onCloseAnswer` receives false once, after `askToClose` has returned, and that a second close request asks anew. The stderr text from `confirm` for a failed box deserves a check too, since its formatting moves.

@@ -29,6 +29,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,7 @@
 constexpr UINT kPresentMessage = WM_APP + 1;
 constexpr UINT kRaiseQuestionMessage = WM_APP + 2;
 constexpr UINT kBringQuestionForward = WM_APP + 3;  // posted to the question's box
+constexpr UINT kQuestionNotAskedMessage = WM_APP + 4;  // the close question got no thread
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 10;
 constexpr WPARAM kSavePictureKey = VK_F12;
@@ -223,6 +225,11 @@
             break;
         case kRaiseQuestionMessage:
             platform::raiseCloseQuestion();
+            return 0;
+        case kQuestionNotAskedMessage:
+            // Nobody could be asked: the same as Cancel, so that the next
+            // close request asks anew.
+            core::onCloseAnswer(false);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -421,7 +428,13 @@
 
     std::promise<std::string> opened;
     std::future<std::string> result = opened.get_future();
-    std::thread thread(windowThreadMain, width, height, centered, widen(title), &opened);
+    std::thread thread;
+    try {
+        thread = std::thread(windowThreadMain, width, height, centered, widen(title), &opened);
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the window thread (") + e.what() + ")";
+        return false;
+    }
     error = result.get();
     if (!error.empty()) {
         thread.join();
@@ -538,6 +551,27 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Says on stderr that a box (`what`) cannot be shown and why, with the
+// caption and text the user would have read in it.
+void printUnshown(const std::string& caption, const std::string& text, const char* what,
+                  const std::string& reason) {
+    std::fprintf(stderr, "%s: %s (%s cannot be shown: %s)\n", caption.c_str(), text.c_str(), what,
+                 reason.c_str());
+}
+
+// Runs a copy of `work` on a detached thread of its own. False, with the
+// reason, when the system gives no thread; the work is then not run.
+template <typename Work>
+bool startDetached(const Work& work, std::string& error) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
 // The OK / Cancel question, owned by the canvas; true for OK.
 bool confirm(const std::string& caption, const std::string& text) {
     // Only this thread's messages are watched.
@@ -551,8 +585,7 @@
     shared.closeQuestion.store(nullptr);
     if (messageHook) UnhookWindowsHookEx(messageHook);
     if (chosen == 0) {
-        std::fprintf(stderr, "%s: %s (the question cannot be shown: system error %lu)\n", caption.c_str(),
-                     text.c_str(), static_cast<unsigned long>(failure));
+        printUnshown(caption, text, "the question", "system error " + std::to_string(failure));
         return false;
     }
     return chosen == IDOK;
@@ -561,13 +594,24 @@
 }  // namespace
 
 void notifyError(const std::string& caption, const std::string& text) {
-    std::thread([caption, text] { showError(caption, text); }).detach();
+    // Without a thread the box is given up: shown on the calling thread, it
+    // would hold up the program, or the window.
+    std::string error;
+    if (!startDetached([caption, text] { showError(caption, text); }, error))
+        printUnshown(caption, text, "the message", error);
 }
 
 void askToClose(const std::string& caption, const std::string& text) {
     // On a thread of its own, so that the window thread goes on refreshing
     // the canvas while the question is open.
-    std::thread([caption, text] { core::onCloseAnswer(confirm(caption, text)); }).detach();
+    std::string error;
+    if (startDetached([caption, text] { core::onCloseAnswer(confirm(caption, text)); }, error)) return;
+    printUnshown(caption, text, "the question", error);
+    // The core waits for an answer all the same. It gets one from the window
+    // thread's message loop, not from inside this call, which the core may
+    // be making in the middle of its own work.
+    if (!PostMessageW(shared.window.load(), kQuestionNotAskedMessage, 0, 0))
+        core::reportFailure(lastErrorText("The close question cannot be cancelled"));
 }
 
 void raiseCloseQuestion() {
